Deciding whether a semantic model can be carried over to an edited text does more work than the answer needs. `moved_past` copies and moves every table that holds text ranges before it reports that one offset lies inside the replaced range. `operator==` reads the full link list of every read and every binding, although those lists overlap in storage, so a file that rebinds one name many times costs quadratic time to compare with its equal. A refused move should copy nothing, and comparing identically stored models should take time proportional to their size. Every result must stay the same.

Two whole-model operations answer a yes-or-no question before they do anything useful: `moved_past` asks whether the offsets can be moved at all, and `operator==` asks whether two models say the same. Incremental analysis probably calls both while deciding whether an earlier model still holds after an edit. In both cases the present code pays far more than the answer needs, so I want to rework how each reaches its answer without altering the answer itself.

`moved_past` currently starts with an empty `copy`, assigns the scopes, moves their ranges, then does the same for the bindings, the reads, the interpolated reads, the lookup reads, the attached packages and the quoted ranges. `OffsetMove` remembers whether some offset lay strictly inside the replaced range, and `moved.failed()` is tested once, after the last of those loops. The index, the link tables and the names come after that test, so they are spared on failure, but all the tables that hold spans have been allocated and rewritten by then and are thrown away.

Take a replacement with `start` 10, `end` 14 and `delta` -2, and a model in which some scope or read has the range 12 to 15. The offset 12 is below 14 and above 10, so the move is impossible. Under the present lines this is noted when the loop reaches that span, yet every later table is still copied and walked before `std::nullopt` comes back. With a check in front, the walk stops at that span and nothing has been allocated.

The accepted case must keep its arithmetic. With the same numbers, a range of 14 to 17 becomes 12 to 15, because both offsets are at or after `end`. A range of 3 to 10 stays, because 10 is not strictly greater than `start`. I keep using `OffsetMove` for the check as well as for the move, so there is only one statement of which offsets are refused, and the check cannot drift away from it.

The risk in a separate check is a second list of spans. If the check and the move each had their own loops, a span field added to only one of them would either be moved unchecked or checked and never moved. I therefore put the enumeration into one generic lambda, `each_span`, which takes the model and a visitor. Called on `*this` it hands out constant spans, and called on `copy` it hands out mutable ones. A lambda inside the member function can reach the private vectors, so the class declaration does not change.

The visitor returns a bool, and `each_span` stops at the first false. The checking visitor, `can_move`, takes its `TextSpan` by value, moves that private copy and returns `!moved.failed()`. The moving visitor always returns true. The optional spans, `enclosing_loop` and `callee_range`, need one small wrapper that treats an absent span as accepted, which matches the present `move_optional`.

A cheaper-looking alternative is to keep the present shape and test `moved.failed()` after each table. That still copies whatever precedes the offending span, and it scatters the failure test over seven places. The separate pass costs an accepted move one additional read-only walk over the spans. I accept that, because the walk allocates nothing and the accepted move copies all of those tables anyway.

The comparison has a different problem. `operator==` loops over every read and compares `read_bindings` of both models element by element, then loops over every binding and compares `binding_reads` in the same way. The model is designed so that these lists are slices of shared arrays: in a text that repeats `x <- 1; print(x)`, the k-th read of `x` reaches the first k bindings, and those lists are prefixes of one stored run. Storage grows with the file, but reading each list in full grows with the links.

With three repetitions the lists of bindings for the reads of `x` are {0}, {0, 1} and {0, 1, 2}, so the present loop compares six ids for three that are stored. With 1000 repetitions it compares 500500 ids for 1000 stored ones, and the loop over bindings does as much again from the other direction. Two equal models are the worst case, since no difference ends the loops early.

The cure follows from how the lists are stored. If both models keep a list at the same `begin` with the same `count`, and the two id arrays agree up to the end of that run, then the lists are equal and need not be read. I compute the agreed length of each pair of arrays once, through `common_prefix`, and `same_run` then settles a list with a few integer comparisons. For the 1000 repetitions, stored alike in both models, the 1000 shared ids are read once and each read is settled in constant time.

I do not want to compare the slice tables and id arrays and declare the models unequal when they differ. The present comment says that where links are stored says nothing, and that has to remain the contract. `same_run` can therefore only shorten the path to yes. When it returns false, the code falls back to the same `std::ranges::equal` as today. Using a common prefix rather than equality of the whole arrays also helps when only lists stored at the tail differ in placement, because the runs before that point still qualify.

Some details need care. The slice accessors probably tolerate an index beyond their table, so `same_run` checks both table sizes and leaves such an index to the fallback. The end of the run is computed in `std::size_t`, so the sum of two 32-bit values cannot wrap on a 64-bit target. An empty slice with the same start qualifies only if that start lies within the common prefix; otherwise the fallback compares two empty spans at no cost. A binding has two slices, and both must match before the merged list is skipped.

While I am in that condition, I also compare the lengths of the remaining lists before any link is looked at. They are the interpolated reads, the lookup reads, the names each of those leaves unresolved, the names called past locals, the attached packages, and the used and qualified names. The final expression compares these lists through `lists_equal`, which takes both ends of each range, so a difference in length already means unequal. Finding it first only avoids walking the links for an answer that is already certain.

Tests should pin the results rather than the speed. For moving, I would place the only offending offset in each kind of span in turn, including `enclosing_loop`, `made_by`, `callee_range` and a quoted range, and expect no model. I would also check that offsets exactly at `start` and `end` are accepted and that an accepted copy equals a model built from the new text. For comparison, a text that rebinds one name many times should equal a second build of itself, and changing which binding one read reaches should make the two models unequal in both argument orders.

@@ -5,8 +5,9 @@
  * results are spans into the model's own vectors, so they last only while those vectors are
  * unchanged. `build_index` sorts the reads by range and groups the bindings by scope and name in
  * an open-addressing hash table; it has to run once reads and bindings are complete, before the
- * lookups that use either. Moving a model rewrites its text offsets and copies the id-based tables
- * as they are.
+ * lookups that use either. Moving a model first checks that every text offset can move, then copies
+ * the tables and rewrites the offsets in the copy; the id-based tables stay as they are. Comparing
+ * two models reads a list of links only where the two do not store it as the same run of ids.
  */
 #include "src/semantic/model.hpp"
 
@@ -192,64 +193,85 @@
   return stored_slice(read_binding_slices_, index_ids_, read);
 }
 
-// Every text span in the model has to pass through `moved`; a new field holding offsets must be
-// added here or it keeps its old position in the copy. Ids, links and names do not depend on
-// offsets and are copied unchanged.
+// Works in two passes over the text spans: the first only checks the offsets of this model and
+// stops at one that cannot move, so a refusal copies nothing; the second moves the spans of the
+// copy. Ids, links and names do not depend on offsets and are copied unchanged.
 std::optional<SemanticModel> SemanticModel::moved_past(std::uint32_t start, std::uint32_t end,
                                                        std::int64_t delta) const {
+  // The one list of the text spans in a model, shared by both passes; a new field holding offsets
+  // must be added here, or it is neither checked nor moved. Stops and returns false as soon as
+  // `visit` does.
+  const auto each_span = [](auto &model, const auto &visit) {
+    const auto visit_optional = [&visit](auto &span) { return !span || visit(*span); };
+    for (auto &scope : model.scopes_) {
+      if (!visit(scope.range)) {
+        return false;
+      }
+    }
+    for (auto &binding : model.bindings_) {
+      if (!visit(binding.range) || !visit_optional(binding.enclosing_loop) ||
+          !visit(binding.made_by)) {
+        return false;
+      }
+    }
+    for (auto &read : model.reads_) {
+      if (!visit(read.range)) {
+        return false;
+      }
+    }
+    for (auto &read : model.interpolated_reads_) {
+      if (!visit(read.range) || !visit_optional(read.callee_range)) {
+        return false;
+      }
+    }
+    for (auto &read : model.lookup_reads_) {
+      if (!visit(read.range)) {
+        return false;
+      }
+    }
+    for (auto &package : model.attached_packages_) {
+      if (!visit(package.range)) {
+        return false;
+      }
+    }
+    for (auto &range : model.quoted_ranges_) {
+      if (!visit(range)) {
+        return false;
+      }
+    }
+    return true;
+  };
   OffsetMove moved(start, end, delta);
-  const auto move = [&](TextSpan &span) { moved.move(span); };
-  const auto move_optional = [&](std::optional<TextSpan> &span) {
-    if (span) {
-      move(*span);
-    }
+  // Takes the span by value: the moved offsets are dropped, only the verdict counts.
+  const auto can_move = [&moved](TextSpan span) {
+    moved.move(span);
+    return !moved.failed();
   };
+  if (!each_span(*this, can_move)) {
+    return std::nullopt;
+  }
   SemanticModel copy;
   copy.scopes_ = scopes_;
-  for (Scope &scope : copy.scopes_) {
-    move(scope.range);
-  }
   copy.scope_binding_begin_ = scope_binding_begin_;
   copy.scope_binding_ids_ = scope_binding_ids_;
   copy.bindings_ = bindings_;
-  for (Binding &binding : copy.bindings_) {
-    move(binding.range);
-    move_optional(binding.enclosing_loop);
-    move(binding.made_by);
-  }
   copy.reads_ = reads_;
-  for (NameRead &read : copy.reads_) {
-    move(read.range);
-  }
   // Offsets keep their order, so the reads keep theirs.
   copy.reads_by_range_ = reads_by_range_;
   copy.interpolated_reads_ = interpolated_reads_;
-  for (InterpolatedRead &read : copy.interpolated_reads_) {
-    move(read.range);
-    move_optional(read.callee_range);
-  }
   copy.unresolved_interpolated_names_ = unresolved_interpolated_names_;
   copy.lookup_reads_ = lookup_reads_;
-  for (LookupRead &read : copy.lookup_reads_) {
-    move(read.range);
-  }
   copy.unresolved_lookup_names_ = unresolved_lookup_names_;
   copy.names_called_past_locals_ = names_called_past_locals_;
   copy.attached_packages_ = attached_packages_;
-  for (AttachedPackage &package : copy.attached_packages_) {
-    move(package.range);
-  }
   copy.used_packages_ = used_packages_;
   copy.qualified_names_ = qualified_names_;
   copy.quoted_ranges_ = quoted_ranges_;
-  for (TextSpan &range : copy.quoted_ranges_) {
-    move(range);
-  }
-  // Failure is collected in `moved` over all spans and tested once, after the last move and before
-  // the remaining tables are copied.
-  if (moved.failed()) {
-    return std::nullopt;
-  }
+  // The first pass has accepted these same offsets, so no move can fail here.
+  each_span(copy, [&moved](TextSpan &span) {
+    moved.move(span);
+    return true;
+  });
   copy.index_entries_ = index_entries_;
   copy.index_slots_ = index_slots_;
   copy.index_ids_ = index_ids_;
@@ -278,6 +300,30 @@
 
 namespace {
 
+// The number of leading ids in which two id vectors agree. For {0, 1, 2, 5} and {0, 1, 2, 7, 8} it
+// is 3.
+template <typename T>
+std::size_t common_prefix(const std::vector<T> &a, const std::vector<T> &b) noexcept {
+  const auto ends = std::ranges::mismatch(a, b);
+  return static_cast<std::size_t>(ends.in1 - a.begin());
+}
+
+// Whether list `index` is stored in both models at the same place of id vectors that agree up to
+// its end, where `common` is their `common_prefix`. True means that the two lists are equal; false
+// means only that they have to be read to find out.
+template <typename Slice>
+bool same_run(const std::vector<Slice> &a, const std::vector<Slice> &b, std::uint32_t index,
+              std::size_t common) noexcept {
+  if (index >= a.size() || index >= b.size()) {
+    return false;
+  }
+  const Slice &x = a[index];
+  const Slice &y = b[index];
+  // Widened before adding, so the end of a run cannot wrap.
+  return x.begin == y.begin && x.count == y.count &&
+         static_cast<std::size_t>(x.begin) + x.count <= common;
+}
+
 // Compares two lists element by element, names by their text.
 template <typename T, typename Equal>
 bool lists_equal(std::span<const T> a, std::span<const T> b, Equal equal) {
@@ -300,17 +346,34 @@
   if (a.dynamic_environment_ != b.dynamic_environment_ || a.scopes_ != b.scopes_ ||
       a.quoted_ranges_ != b.quoted_ranges_ || a.scope_binding_begin_ != b.scope_binding_begin_ ||
       a.scope_binding_ids_ != b.scope_binding_ids_ || a.reads_.size() != b.reads_.size() ||
-      a.bindings_.size() != b.bindings_.size()) {
+      a.bindings_.size() != b.bindings_.size() ||
+      a.interpolated_reads_.size() != b.interpolated_reads_.size() ||
+      a.unresolved_interpolated_names_.size() != b.unresolved_interpolated_names_.size() ||
+      a.lookup_reads_.size() != b.lookup_reads_.size() ||
+      a.unresolved_lookup_names_.size() != b.unresolved_lookup_names_.size() ||
+      a.names_called_past_locals_.size() != b.names_called_past_locals_.size() ||
+      a.attached_packages_.size() != b.attached_packages_.size() ||
+      a.used_packages_.size() != b.used_packages_.size() ||
+      a.qualified_names_.size() != b.qualified_names_.size()) {
     return false;
   }
-  // The links compare as lists: where they are stored says nothing.
+  // The links compare as lists: storing them differently does not make two models unequal. The
+  // lists overlap in storage, though, and reading each in full can take the square of what is
+  // stored, so a list that both models keep as the same run of ids is not read again.
+  const std::size_t common_bindings = common_prefix(a.index_ids_, b.index_ids_);
   for (ReadId r = 0; r < a.reads_.size(); ++r) {
-    if (!std::ranges::equal(a.read_bindings(r), b.read_bindings(r))) {
+    if (!same_run(a.read_binding_slices_, b.read_binding_slices_, r, common_bindings) &&
+        !std::ranges::equal(a.read_bindings(r), b.read_bindings(r))) {
       return false;
     }
   }
+  const std::size_t common_reads = common_prefix(a.binding_read_ids_, b.binding_read_ids_);
   for (BindingId id = 0; id < a.bindings_.size(); ++id) {
-    if (!std::ranges::equal(a.binding_reads(id), b.binding_reads(id))) {
+    // The reads of a binding are the merge of two slices, so both have to match.
+    const bool same_runs =
+        same_run(a.binding_read_slices_, b.binding_read_slices_, id, common_reads) &&
+        same_run(a.binding_all_read_slices_, b.binding_all_read_slices_, id, common_reads);
+    if (!same_runs && !std::ranges::equal(a.binding_reads(id), b.binding_reads(id))) {
       return false;
     }
   }
